The SQL for whole vendors is hard to change safely. The column list id, vendor_name, vendor_url, folder is spelled out again in each query that returns a whole vendor and once more in the INSERT. The URL and name lookups are the same query written twice. The UPDATE and the INSERT in save_vendor number their parameters differently, so a mix-up compiles and writes wrong values. Please rewrite this so that the column list and the lookup condition are each stated once, and both writes number their parameters alike. Results, error texts and stored data must stay exactly as they are.

The vendor SQL works today, but it depends on several texts agreeing with each other without anything checking that they do. read_vendor takes its fields by position: column 0 is the id, column 1 the name, column 2 the URL and column 3 the folder. The query in list_vendors and the queries behind live_vendor_with_url and live_vendor_with_name each spell out the same four columns in that order. The INSERT in save_vendor names them a fourth time.

The danger is that all four fields are text. If somebody adds a column or swaps two in one query only, the code still compiles and st.text still succeeds, because the stored type is right. The caller then gets a Vendor whose URL sits in the folder, for example. The strict reads protect against a wrong type, but they cannot notice a wrong position.

save_vendor has a sharper form of the same problem. The INSERT takes the id as ?1, while the UPDATE takes the name as ?1 and the id as ?6. That is why there are two db.run calls with two argument lists, and why the comment has to warn that the lists are not interchangeable. A warning like that usually means the code should remove the hazard instead.

A concrete case shows what a mix-up costs. Take a vendor with id "v1", name "Blue Mug" and folder "Shops", saved from device "d1". At present the UPDATE binds "Blue Mug" to ?1 and "v1" to ?6. If it were given the INSERT's list, ?1 would be "v1" and ?6 would be "d1". The statement would look for a row whose id is "d1", most likely find none, and still finish without an error. The save would report success and change nothing.

I give both writes the same numbering: ?1 to ?4 are the id, name, URL and folder, ?5 is the time and ?6 is the device. For the same vendor, both statements then receive "v1", "Blue Mug", the URL, "Shops", the time and "d1", in that order. The INSERT already uses these numbers, so only the placeholders in the UPDATE move. Since the arguments are now identical, `exists` only has to choose the SQL text, and a single db.run call serves both cases.

For the columns I introduce one constant, kVendorColumns, holding the list in the order of the members of Vendor. A small function, select_vendors, puts it between SELECT and the table name and appends whatever the query needs after that. The INSERT takes its first four columns from the same constant. read_vendor still reads by index, so it has to follow that order, but there is now one list to compare it with, and its comment can refer to that list.

The two lookups differ only in which column they compare. first_vendor currently receives a complete SQL text, which forces both callers to write out the trimming, the lower-casing, the excluded id and the soft-delete condition. I let it take the column name and build the condition itself. The public functions then say only that one compares vendor_url and the other vendor_name, and the two rules cannot drift apart.

A column name cannot be a bound parameter, so it has to be joined into the SQL text. That is acceptable here because the two names are literals in this file, and the comment on first_vendor says that the column never comes from outside input. The compared value and the excluded id remain bound as ?1 and ?2. soft_delete_record already treats its table name the same way, so this follows an existing convention of the store. I keep the parameter a const char*, so that it is harder to confuse with the two std::string arguments beside it.

I considered merging the two writes into one INSERT with an ON CONFLICT clause, which would make `exists` unnecessary. That would rest on a uniqueness constraint on id that I would have to check in the schema, and it would change what happens when the caller's answer is wrong. Today an INSERT for an id that is already stored probably fails, and the caller gets "Vendor save failed: ". Replacing the row quietly is a separate decision, so I leave the two-statement design and the meaning of `exists` alone.

The SQL that reaches the engine should stay the same wherever possible. The joined texts of the list query, both lookups and the INSERT come out character for character as they are now, including the order of the conditions and the LIMIT 1. That matters for the lookups, because they have no ORDER BY and the choice among several matches is left to SQLite. Only the UPDATE text differs, in its parameter numbers. It still sets deleted_at to NULL and does not mention created_at or last_synced_at.

Building the text at run time means that db.prepare receives a temporary std::string. The temporary lives until the end of the full expression, and SQLite keeps what it needs from the text during preparation, so nothing dangles. In save_vendor the text is a named local that outlives the call. The cost is a few small allocations per query, which is negligible next to opening the store. Since the file now joins strings itself, it should include <string> directly.

Tests should pin the field positions with four values that are all different. Inserting "v1" with its own name, URL and folder and then listing must return each value in its own member, and saving again with `exists` true must change the name, URL and folder of that same row. Saving a soft-deleted vendor must make it live again with its created_at unchanged. For the lookups, " Blue Mug" must find a stored "blue mug" under another id and must find nothing when that id is the one left out. The URL lookup deserves the same pair of checks, because the two functions now differ only in a column name.

@@ -6,6 +6,7 @@
  */
 #include "db/vendors.hpp"
 
+#include <string>
 #include <utility>
 
 #include "db/database.hpp"
@@ -15,7 +16,16 @@
 
 namespace {
 
-// One vendor from the columns id, vendor_name, vendor_url, folder.
+// The columns of one vendor, in the order of the members of Vendor. Reading and inserting a whole
+// vendor both go by this order.
+constexpr char kVendorColumns[] = "id, vendor_name, vendor_url, folder";
+
+// The SQL that selects whole vendors for read_vendor. `rest` is what follows the table name.
+std::string select_vendors(const std::string& rest) {
+  return std::string("SELECT ") + kVendorColumns + " FROM vendors " + rest;
+}
+
+// One vendor from a row whose columns are kVendorColumns.
 std::optional<Vendor> read_vendor(const Statement& st) {
   auto id = st.text(0);
   auto name = st.text(1);
@@ -26,11 +36,14 @@
   return Vendor{std::move(*id), std::move(*name), std::move(*url), std::move(*folder)};
 }
 
-// Runs a lookup whose SQL takes the compared value as ?1 and the id to leave out as ?2. A failing
-// query looks the same as no match.
-std::optional<Vendor> first_vendor(Database& db, const char* sql, const std::string& value,
+// The first live vendor other than `id` whose `column` equals `value` once both are trimmed and
+// lower-cased. `column` is a fixed column name of the table, never outside input. A failing query
+// looks the same as no match.
+std::optional<Vendor> first_vendor(Database& db, const char* column, const std::string& value,
                                    const std::string& id) {
-  auto st = db.prepare(sql);
+  auto st = db.prepare(select_vendors(std::string("WHERE LOWER(TRIM(") + column +
+                                      ")) = LOWER(TRIM(?1)) AND id != ?2 "
+                                      "AND deleted_at IS NULL LIMIT 1"));
   if (!st) return std::nullopt;
   st->bind_all(value, id);
   auto row = st->step();
@@ -42,8 +55,7 @@
 
 Result<std::vector<Vendor>> list_vendors(Database& db) {
   auto st = db.prepare(
-      "SELECT id, vendor_name, vendor_url, folder FROM vendors WHERE deleted_at IS NULL "
-      "ORDER BY vendor_name COLLATE NOCASE");
+      select_vendors("WHERE deleted_at IS NULL ORDER BY vendor_name COLLATE NOCASE"));
   if (!st) return Err("DB prepare failed: ", st.failure());
   return read_rows<Vendor>(*st, read_vendor, "DB query failed: ");
 }
@@ -58,40 +70,31 @@
 // only. Leaving out `id` keeps a vendor from matching itself when it is edited.
 std::optional<Vendor> live_vendor_with_url(Database& db, const std::string& url,
                                            const std::string& id) {
-  return first_vendor(db,
-                      "SELECT id, vendor_name, vendor_url, folder FROM vendors "
-                      "WHERE LOWER(TRIM(vendor_url)) = LOWER(TRIM(?1)) AND id != ?2 "
-                      "AND deleted_at IS NULL LIMIT 1",
-                      url, id);
+  return first_vendor(db, "vendor_url", url, id);
 }
 
 // The same comparison on the name: " Blue Mug" matches "blue mug", but "Blue  Mug" with two inner
 // spaces does not.
 std::optional<Vendor> live_vendor_with_name(Database& db, const std::string& name,
                                             const std::string& id) {
-  return first_vendor(db,
-                      "SELECT id, vendor_name, vendor_url, folder FROM vendors "
-                      "WHERE LOWER(TRIM(vendor_name)) = LOWER(TRIM(?1)) AND id != ?2 "
-                      "AND deleted_at IS NULL LIMIT 1",
-                      name, id);
+  return first_vendor(db, "vendor_name", name, id);
 }
 
 // `exists` must reflect the table, soft-deleted rows included. The UPDATE clears deleted_at, so
-// saving a deleted vendor brings it back, and it leaves created_at and last_synced_at alone. The
-// id is ?6 in the UPDATE but ?1 in the INSERT, so the two argument lists are not interchangeable.
+// saving a deleted vendor brings it back, and it leaves created_at and last_synced_at alone. Both
+// statements number their parameters alike: ?1 to ?4 are the values of kVendorColumns in order, ?5
+// is the time and ?6 the device, so one argument list serves both.
 Result<void> save_vendor(Database& db, const Vendor& v, bool exists, const EditStamp& stamp) {
-  auto done = exists
-                  ? db.run(
-                        "UPDATE vendors SET vendor_name = ?1, vendor_url = ?2, folder = ?3, "
-                        "updated_at = ?4, deleted_at = NULL, sync_status = 'pending', "
-                        "last_modified_device_id = ?5 WHERE id = ?6",
-                        v.vendor_name, v.vendor_url, v.folder, stamp.now, stamp.device_id, v.id)
-                  : db.run(
-                        "INSERT INTO vendors (id, vendor_name, vendor_url, folder, created_at, "
-                        "updated_at, deleted_at, sync_status, last_synced_at, "
-                        "last_modified_device_id) VALUES (?1, ?2, ?3, ?4, ?5, ?5, NULL, 'pending', "
-                        "NULL, ?6)",
-                        v.id, v.vendor_name, v.vendor_url, v.folder, stamp.now, stamp.device_id);
+  const std::string sql =
+      exists ? std::string(
+                   "UPDATE vendors SET vendor_name = ?2, vendor_url = ?3, folder = ?4, "
+                   "updated_at = ?5, deleted_at = NULL, sync_status = 'pending', "
+                   "last_modified_device_id = ?6 WHERE id = ?1")
+             : std::string("INSERT INTO vendors (") + kVendorColumns +
+                   ", created_at, updated_at, deleted_at, sync_status, last_synced_at, "
+                   "last_modified_device_id) VALUES (?1, ?2, ?3, ?4, ?5, ?5, NULL, 'pending', "
+                   "NULL, ?6)";
+  auto done = db.run(sql, v.id, v.vendor_name, v.vendor_url, v.folder, stamp.now, stamp.device_id);
   if (!done) return Err("Vendor save failed: ", done.failure());
   return Ok();
 }
